The dialog tests leave several promises of the services header unchecked. Nothing tests a yes/no question dismissed by closing its window, which must count as "Nein". The same goes for notices shown with an owner, for the handler that SetMessageHandler gives back, and for the return of real boxes after an empty handler. For ShellOpen we also want a program whose name contains a blank, started with no parameters, with extra blanks and with quoted parts. Please cover these cases and keep the existing checks, because a mistake here gives players wrong answers or programs wrong arguments.

The header promises more about message boxes and ShellOpen than these tests exercise. It says that SetMessageHandler returns the handler that was in place and that an empty handler brings the real boxes back. It also gives ShowInfo and ShowMessage an Owner parameter, and it says that ShellOpen splits Parameters like a command line. I want each of those statements to have a check that fails when the statement stops being true.

The yes/no test is the natural starting point. Its rows name an action and an expected answer, and the lambda in askYesNoAnswers turns the action into a key press or a button click. Enter and Escape have branches, and any other action is taken as a button text. There is no row for the player who closes the window itself, although that is a common way to get rid of a question.

I cannot add that row alone. With the action "Close", the present lambda falls through to buttonNamed(box, action)->click(). The box has only the buttons "Ja" and "Nein", so buttonNamed returns null and the test calls click on a null pointer. With a branch for "Close" the same row calls box->close(), and AskYesNo must then return false. The dispatch therefore has to grow before the data can.

Since the new notice test also needs to close boxes by button and by window, I move the dispatch out of the lambda into answerBox, next to buttonNamed. Copying the if chain into a second test would work, but two copies of the action names could drift apart. The comment on buttonNamed says that askYesNoAnswers clicks the result directly. That becomes false, so it has to name answerBox instead.

I use box->close() rather than a simulated mouse click on the window frame. The frame belongs to the window system, and a test platform may not draw one at all. The call sends the widget a close event, which is also what the frame's button leads to. For a message box, Qt treats such an event like its escape button, and the Escape row already expects "Nein" from that button.

For the notices I want one data-driven test over ShowInfo and ShowMessage, with two ways of closing each. The four rows check the text, the single "OK" button and the parent widget. The header describes ShowInfo as centred on its Owner, and the yes/no question is already tested with an owner passed in. I expect the box to be parented to that owner in both notice functions as well, because that is how Qt centres a dialog and keeps it above its window.

I deliberately leave two things out of the rows for ShowMessage. The header calls ShowInfo a box that stays on top, but it calls ShowMessage only a plain box with "OK". Demanding the on-top flag or an explicit default button there would turn a guess about the implementation into a requirement. The notice test therefore compares only what both functions promise, and it finally checks that no modal widget is left once the call has returned.

The return value of SetMessageHandler deserves its own test, because TScopedMessageHandler probably relies on it to restore the previous handler. I install a first handler that answers true and then a second one that answers false, and I keep what each call gives back. The first call must return an empty handler. The second must return the first handler, and a third call with an empty handler must return the second.

A std::function cannot be compared with another one, so identity has to be shown by behaviour. I call the returned handlers directly and look at their answers and at the texts they collected. The first list must then read "eins", "drei" and the second "zwei", "vier". If the two handlers were mixed up, both the answers and the lists would be wrong, so a swapped or stale return value cannot slip through.

Order matters in that test. QVERIFY leaves the function when it fails, and a handler that is still installed would then answer the boxes of later tests while holding references to dead lists. I therefore put the empty handler in place before the first check and store the two answers in variables. After the checks, a real question closed with "Ja" must return true, and its recorded text shows that a box really came up.

On the ShellOpen side, the existing test passes the marker path as the first argument, and its script writes to the file named there. That design cannot express a start without parameters, since there would be no marker. For the new test I let the script write to a file named after itself through $0. An empty parameter string then gives an empty output file, which is different from no file at all.

The rows cover no parameters, runs of blanks, blanks inside quotes and quotes in the middle of a word. For example, `  -x   7 zug ` must arrive as the three arguments -x, 7 and zug, without empty ones in between. The input `--datei="mein Spiel.txt"` must arrive as the single argument `--datei=mein Spiel.txt`. I avoid an empty pair of quotes and backslashes, because command-line rules differ on those and the header does not settle them.

The script in the new test is called "mein starter.sh". FileName is a parameter of its own, so a blank in it must not be treated as a separator. Both ShellOpen tests need an executable script, so I move opening, writing, closing and setting the permissions into writeScript. The existing test keeps its script commands and verifies the combined result, so a failure to open the file or to set its permissions still stops it.

The output file is renamed into place at the end, as in the existing script, so the test never reads a half-written list. QTRY_VERIFY waits for it because the program runs on its own after ShellOpen returns. These tests keep assuming /bin/sh, which the present script already does. Nothing in the services themselves has to change, and I expect the new cases to pass as the program stands.

@@ -59,13 +59,38 @@
     });
 }
 
-// Returns null when no button has this text; askYesNoAnswers clicks the result directly, so its
-// rows must name buttons that exist.
+// Returns null when no button has this text; answerBox clicks the result directly, so the actions
+// given to it must name buttons that exist.
 QAbstractButton* buttonNamed(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Ends the box the way `action` says: "Enter" and "Escape" are keys, "Close" closes the window,
+// anything else is the text of the button to click.
+void answerBox(QMessageBox* box, const QString& action) {
+    if (action == QLatin1String("Enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (action == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (action == QLatin1String("Close"))
+        box->close();
+    else
+        buttonNamed(box, action)->click();
+}
+
+// Writes a shell script that can be started as a program; false when that fails.
+bool writeScript(const QString& path, const QByteArray& commands) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + commands);
+    // Closed before it is started: a file still open for writing cannot be run.
+    file.close();
+    // Owner execute permission lets the script be started as a program.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -87,10 +112,15 @@
     void askYesNoAnswers_data();
     void askYesNoAnswers();
     void showInfoHasOneOkButton();
+    void noticeBelongsToOwner_data();
+    void noticeBelongsToOwner();
     void boxShowsTextPlain();
     void handlerReplacesBoxes();
+    void setMessageHandlerReturnsPrevious();
 
     void openUrlUsesDesktopHandler();
+    void shellOpenSplitsParameters_data();
+    void shellOpenSplitsParameters();
     void shellOpenStartsProgramWithParameters();
     void shellOpenOfNothingFails();
     void forceForegroundRestoresAndActivates();
@@ -105,6 +135,7 @@
     QTest::addRow("Nein clicked") << "Nein" << false;
     QTest::addRow("Enter takes the default Nein") << "Enter" << false;
     QTest::addRow("Escape means Nein") << "Escape" << false;
+    QTest::addRow("Closing the window means Nein") << "Close" << false;
 }
 
 void TestDialogs::askYesNoAnswers() {
@@ -115,14 +146,7 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     SeenBox seen;
-    inspectNextBox(seen, [action](QMessageBox* box) {
-        if (action == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (action == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            buttonNamed(box, action)->click();
-    });
+    inspectNextBox(seen, [action](QMessageBox* box) { answerBox(box, action); });
     // Blocks until the queued inspection closes the box, so every field compared below was read
     // while the box was still up.
     QCOMPARE(AskYesNo(QStringLiteral("Neues Spiel beginnen?"), &owner), expected);
@@ -144,6 +168,34 @@
     QCOMPARE(seen.defaultButton, QStringLiteral("OK"));
     QCOMPARE(seen.text, QStringLiteral("Kein Zug mehr möglich."));
     QVERIFY(seen.staysOnTop);
+}
+
+void TestDialogs::noticeBelongsToOwner_data() {
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<QString>("action");
+    QTest::addRow("ShowInfo, OK clicked") << true << "OK";
+    QTest::addRow("ShowInfo, window closed") << true << "Close";
+    QTest::addRow("ShowMessage, OK clicked") << false << "OK";
+    QTest::addRow("ShowMessage, window closed") << false << "Close";
+}
+
+void TestDialogs::noticeBelongsToOwner() {
+    QFETCH(bool, info);
+    QFETCH(QString, action);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QString text = QStringLiteral("Das Spiel ist gespeichert.");
+    SeenBox seen;
+    inspectNextBox(seen, [action](QMessageBox* box) { answerBox(box, action); });
+    if (info)
+        ShowInfo(text, &owner);
+    else
+        ShowMessage(text, &owner);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seen.parent, &owner);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestDialogs::boxShowsTextPlain() {
@@ -196,6 +248,36 @@
     QCOMPARE(seen.text, QStringLiteral("echt"));
 }
 
+void TestDialogs::setMessageHandlerReturnsPrevious() {
+    QStringList first;
+    QStringList second;
+    const TMessageHandler none = SetMessageHandler([&](TMessageKind, const QString& text) {
+        first << text;
+        return true;
+    });
+    const bool firstAnswer = AskYesNo(QStringLiteral("eins"));
+    const TMessageHandler one = SetMessageHandler([&](TMessageKind, const QString& text) {
+        second << text;
+        return false;
+    });
+    const bool secondAnswer = AskYesNo(QStringLiteral("zwei"));
+    // Taken out before the first check, so that a failure leaves no handler to the later tests.
+    const TMessageHandler two = SetMessageHandler(TMessageHandler());
+    QVERIFY(!none);
+    QVERIFY(firstAnswer);
+    QVERIFY(!secondAnswer);
+    // Handlers cannot be compared; called directly, they show which one came back.
+    QVERIFY(one && one(TMessageKind::YesNo, QStringLiteral("drei")));
+    QVERIFY(two && !two(TMessageKind::YesNo, QStringLiteral("vier")));
+    QCOMPARE(first, QStringList({QStringLiteral("eins"), QStringLiteral("drei")}));
+    QCOMPARE(second, QStringList({QStringLiteral("zwei"), QStringLiteral("vier")}));
+    // The empty handler has brought the real boxes back.
+    SeenBox seen;
+    inspectNextBox(seen, [](QMessageBox* box) { answerBox(box, QStringLiteral("Ja")); });
+    QVERIFY(AskYesNo(QStringLiteral("echt")));
+    QCOMPARE(seen.text, QStringLiteral("echt"));
+}
+
 void TestDialogs::openUrlUsesDesktopHandler() {
     UrlCatcher catcher;
     // Routes the test scheme to the catcher, so OpenURL is checked without starting anything; the
@@ -206,20 +288,42 @@
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("tavotest://example/hilfe?seite=2"))});
 }
 
+void TestDialogs::shellOpenSplitsParameters_data() {
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("no parameters") << "" << "";
+    QTest::addRow("runs of blanks") << "  -x   7 zug " << "-x\n7\nzug\n";
+    QTest::addRow("blanks inside quotes") << "\"zwei  Worte\" drei" << "zwei  Worte\ndrei\n";
+    QTest::addRow("quotes within a word") << "--datei=\"mein Spiel.txt\""
+                                          << "--datei=mein Spiel.txt\n";
+}
+
+void TestDialogs::shellOpenSplitsParameters() {
+    QFETCH(QString, parameters);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The blank belongs to the program's name and must not split it.
+    const QString script = dir.filePath(QStringLiteral("mein starter.sh"));
+    // The output is named after the script itself, so that a start without parameters shows too.
+    QVERIFY(writeScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                                "mv \"$0.tmp\" \"$0.out\"\n"));
+    QVERIFY(ShellOpen(script, parameters));
+    QFile out(script + QStringLiteral(".out"));
+    QTRY_VERIFY(out.exists());
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(out.readAll()), expected);
+}
+
 void TestDialogs::shellOpenStartsProgramWithParameters() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("starter.sh"));
     const QString marker = dir.filePath(QStringLiteral("marker.txt"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The script writes each argument on its own line into a file named by its first argument, via
     // a .tmp file renamed at the end, so the marker appears only when complete.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$1.tmp\"\n"
-               "mv \"$1.tmp\" \"$1\"\n");
-    file.close();
-    // Owner execute permission lets the script be started as a program.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$1.tmp\"\n"
+                                "mv \"$1.tmp\" \"$1\"\n"));
 
     // All parameters come as one string; quoted parts must arrive as single arguments, so "zwei
     // Worte" becomes one line of the marker.
